The preset window tests tick outputs, but nothing checks what the tick boxes then report, so a wrong state would show only to someone who studies the pictures. Please have the tests pin down whether a box is empty, ticked with the selected preset or ticked with another one: as the selection changes, while the device rows scroll there and back, and in a newly opened window, which must start without ticks. The 21-device picture should also come in English and Spanish, with language-suffixed names replacing the present single file, as the header comment already promises.

The small-library test selects "Sub 18in cardioid", ticks 1 * 8 + 0 and 2 * 8 + 0, selects "Delay tower 40m", ticks 1 * 8 + 1 and 5 * 8 + 3, and goes back to the first preset. Between those calls there is no expectation at all. The sequence sets up a picture, and whether the boxes took the right state is left to whoever looks at that picture.

The window can answer the question directly. FrmPresetChDevice has a public Picture(k) that returns a TickPicture: Empty, Selected for a box ticked with the selected preset, and Other for one ticked with a different preset. The tests only have to ask for it after each step. No new access to the window's internals is needed, and the calls that drive the window stay the ones the test makes today.

A comparison per box would work, but it reads badly. A row has eight boxes, and the interesting failure is often a neighbour that changed when it should not have. I therefore want a helper, TickRow, that turns one device's eight boxes into a short string with '.' for Empty, 'S' for Selected and 'o' for Other. One EXPECT_EQ then covers the whole row, and a failure prints both rows side by side.

For device 1 the expected strings follow from the steps. With "Sub 18in cardioid" selected and its first output ticked, the row is "S.......". Selecting "Delay tower 40m" turns it into "o.......", because the tick now belongs to a preset that is not selected. Ticking the second output gives "oS......", and selecting the first preset again gives "So......". Under the present lines these four states pass by without a check, so a window that never refreshed its boxes on a new selection would still get through this sequence.

Device 2 gets a tick for its first output only, so its row goes from "S......." to "o......." and ends at "S......." once the first preset is selected again. It is worth checking beside device 1, because a refresh that reached just one device would leave device 2 on the old state. I leave the tick at 5 * 8 + 3 as it is and expect nothing of it. That device probably has another model than the first two, and how many outputs its model has would need checking first.

These expectations assume that no outputs are linked, since the window ticks linked outputs together. A fresh context probably holds no output links. The existing comment points the same way: it says the ticks 1 * 8 + 0 and 1 * 8 + 1 are later listed as presets 1 and 2 of the device, which are set from two different presets. If those two outputs were linked, the second tick would have carried over to the first.

The lookup of a list row is a lambda inside the small-library test. The other tests now need to select presets by name too, so it becomes a free function, RowOf, next to Suffix, with the same endsWith comparison and the same -1 for a missing name. Copying the lambda into three tests would be the alternative, and three copies of one matching rule are easy to let drift apart. In the small-library test I also assert that both rows are found, because ticking with no selection would only produce confusing failures further down.

The many-device test has a different gap. It opens the window with 21 devices, scrolls by one step and saves preset_window_21_devices.png once, in whatever language the context starts with. The header comment of the file says that the window, its device panel, its scroll bar with many devices and the notice are each pictured in English and Spanish. For the scroll bar that is not true today, and the Spanish captions of the crowded window are never drawn for anyone to look at.

I put the 21-device part into the same loop over {0, 1} that the small-library test uses and build the name with Suffix. The pictures become preset_window_21_devices_en.png and preset_window_21_devices_es.png, and the name without a suffix is no longer written. Keeping the old file as a third picture would only duplicate one of the two. The part with twenty devices stays outside the loop, because it checks the scroll bar's visibility and saves nothing.

The crowded window is also where ticks and rows could part company, since FrameMobile moves while the boxes keep their indexes. I write two presets, tick the first output of device 1 with "Top 12in" and the first output of device 21 with "Front fill", and then scroll. After ValueChanged(1), row 1 must read "o......." and row 21 "S.......". One device from each end of the slot range makes an index that is off by a row visible.

The present test only scrolls down. I add the way back: after ValueChanged(0), FrameMobile has to be at y 0 again, and both rows must still read the same. With 300 twips per step and 15 twips to a pixel, the frame goes from 0 to -20 and back to 0. A handler that moved the frame relative to its current position, instead of placing it by the value, would pass the step down and fail here.

The third case is the window's lifetime. The window is meant to start in the last folder with no tick, so a new one must not inherit ticks from the one before it. The new test ticks 1 * 8 + 0 and 2 * 8 + 1 in a first window, lets it go out of scope and opens another. The list must still hold the one preset, while both rows read "........". I then select the preset in the new window and check again, because a tick that was remembered but not yet drawn would come out with that selection.

Picture(k) reports the state the window holds for a box, not the pixels of the label that draws it. The strings therefore do not replace the saved pictures: the tests pin which state each box has, and the pictures remain the place to judge how a state looks. With ticks from two presets in the crowded window, its two pictures can show both kinds of tick where the scrolled rows include those devices.

What else changes is small. TickRow returns a std::string, so I include the string header directly. The header comment gains the tick states among the things the file checks, and its statement about both languages becomes true for the scroll bar. The comment over the many-device test says that the ticks stay with their devices. The expectations that are there now, on the scroll bar, the frame position and the LOAD button's place in the window, all stay, and those for 21 devices now run once per language.

@@ -1,8 +1,9 @@
 // The preset window and the timed notice offscreen: the window with a small
 // library and some ticks, its device panel and its scroll bar with many
-// devices, and the notice, each in English and Spanish; the notice's size and
-// its closing by itself. Pictures are saved under the build's
-// pictures/programs to be looked at.
+// devices, and the notice, each in English and Spanish; the state of the tick
+// boxes as the selection changes, as the rows scroll and in a new window; the
+// notice's size and its closing by itself. Pictures are saved under the
+// build's pictures/programs to be looked at.
 
 #include "controls/Buttons.h"
 #include "controls/ScrollBar.h"
@@ -18,6 +19,8 @@
 #include <QListWidget>
 #include <QTimer>
 
+#include <string>
+
 namespace olvo::test {
 namespace {
 
@@ -31,6 +34,33 @@
 
 // Language index 1 gets the Spanish suffix, and every other index the English one.
 QString Suffix(int language) { return language == 1 ? QStringLiteral("_es.png") : QStringLiteral("_en.png"); }
+
+// The list row of a preset, -1 when it is not listed. Compares the end of the row's text, so any
+// prefix the list adds does not matter.
+int RowOf(const FrmPresetChDevice& w, const QString& preset)
+{
+    for (int k = 0; k < w.List1->count(); ++k) {
+        if (w.List1->item(k)->text().endsWith(preset)) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+// The eight tick boxes of a device, one character per output: '.' not ticked, 'S' ticked with the
+// selected preset, 'o' ticked with another.
+std::string TickRow(const FrmPresetChDevice& w, int slot)
+{
+    std::string row;
+    for (int output = 0; output < kMaxOutputs; ++output) {
+        switch (w.Picture(slot * kMaxOutputs + output)) {
+        case TickPicture::Empty: row += '.'; break;
+        case TickPicture::Selected: row += 'S'; break;
+        case TickPicture::Other: row += 'o'; break;
+        }
+    }
+    return row;
+}
 
 class PresetPictures : public ::testing::Test {
 protected:
@@ -108,24 +138,27 @@
         const std::unique_ptr<FrmPresetChDevice> w = Open();
         ASSERT_EQ(w->List1->count(), 5);
         EXPECT_EQ(w->windowTitle(), Text("StrMsgboxChn_5"));
-        // Finds a row by the end of its text, so any prefix the list adds does not matter.
-        const auto row = [&w](const QString& name) {
-            for (int k = 0; k < w->List1->count(); ++k) {
-                if (w->List1->item(k)->text().endsWith(name)) {
-                    return k;
-                }
-            }
-            return -1;
-        };
-        w->ListClick(row(QStringLiteral("Sub 18in cardioid")));
+        const int sub = RowOf(*w, QStringLiteral("Sub 18in cardioid"));
+        const int delay = RowOf(*w, QStringLiteral("Delay tower 40m"));
+        ASSERT_GE(sub, 0);
+        ASSERT_GE(delay, 0);
+        w->ListClick(sub);
         // The ticks 1*8+0 and 1*8+1 are the ones InfoPressed(1) later lists as the device's
         // presets 1 and 2.
         w->CheckClick(1 * 8 + 0);
         w->CheckClick(2 * 8 + 0);
-        w->ListClick(row(QStringLiteral("Delay tower 40m")));
+        EXPECT_EQ(TickRow(*w, 1), "S.......");
+        EXPECT_EQ(TickRow(*w, 2), "S.......");
+        // Another selection: the same ticks now belong to a preset that is not selected.
+        w->ListClick(delay);
+        EXPECT_EQ(TickRow(*w, 1), "o.......");
+        EXPECT_EQ(TickRow(*w, 2), "o.......");
         w->CheckClick(1 * 8 + 1);
         w->CheckClick(5 * 8 + 3);
-        w->ListClick(row(QStringLiteral("Sub 18in cardioid")));
+        EXPECT_EQ(TickRow(*w, 1), "oS......");
+        w->ListClick(sub);
+        EXPECT_EQ(TickRow(*w, 1), "So......");
+        EXPECT_EQ(TickRow(*w, 2), "S.......");
         // Everything fits the window.
         for (QWidget* child : w->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
             if (child->isVisible()) {
@@ -143,8 +176,32 @@
     }
 }
 
+// Ticks end with their window: the next one lists the same folder and has none, also once the
+// preset they were made with is selected again.
+TEST_F(PresetPictures, ANewWindowStartsWithoutTheTicksOfTheLast)
+{
+    AddDevices(2);
+    WritePreset(QStringLiteral("Top 12in"), 5, 2);
+    {
+        const std::unique_ptr<FrmPresetChDevice> w = Open();
+        w->ListClick(RowOf(*w, QStringLiteral("Top 12in")));
+        w->CheckClick(1 * 8 + 0);
+        w->CheckClick(2 * 8 + 1);
+        EXPECT_EQ(TickRow(*w, 1), "S.......");
+        EXPECT_EQ(TickRow(*w, 2), ".S......");
+    }
+    const std::unique_ptr<FrmPresetChDevice> w = Open();
+    ASSERT_EQ(w->List1->count(), 1);
+    EXPECT_EQ(TickRow(*w, 1), "........");
+    EXPECT_EQ(TickRow(*w, 2), "........");
+    w->ListClick(RowOf(*w, QStringLiteral("Top 12in")));
+    EXPECT_EQ(TickRow(*w, 1), "........");
+    EXPECT_EQ(TickRow(*w, 2), "........");
+}
+
 // Twenty devices fit without the scroll bar. The twenty-first gives a maximum of one row, and one
-// step moves the device frame up 300 twips.
+// step moves the device frame up 300 twips. The ticks stay with their devices on the way there
+// and back.
 TEST_F(PresetPictures, MoreThanTwentyDevicesScrollByRows)
 {
     AddDevices(20);
@@ -153,14 +210,29 @@
         EXPECT_FALSE(w->UCvScroll1->isVisible());
     }
     AddDevices(21);
-    const std::unique_ptr<FrmPresetChDevice> w = Open();
-    EXPECT_TRUE(w->UCvScroll1->isVisible());
-    EXPECT_EQ(w->UCvScroll1->ucmMax(), 1);
-    EXPECT_EQ(w->FrameMobile->y(), 0);
-    emit w->UCvScroll1->ValueChanged(1);
-    EXPECT_EQ(w->FrameMobile->y(), -TwipsToPixels(300));
-    EXPECT_TRUE(w->rect().contains(w->UCBtn[0]->geometry()));
-    SavePicture(*w, QStringLiteral("preset_window_21_devices.png"));
+    WritePreset(QStringLiteral("Top 12in"), 5, 2);
+    WritePreset(QStringLiteral("Front fill"), 6, 0);
+    for (int language : {0, 1}) {
+        SetLanguage(language);
+        const std::unique_ptr<FrmPresetChDevice> w = Open();
+        EXPECT_TRUE(w->UCvScroll1->isVisible());
+        EXPECT_EQ(w->UCvScroll1->ucmMax(), 1);
+        EXPECT_EQ(w->FrameMobile->y(), 0);
+        w->ListClick(RowOf(*w, QStringLiteral("Top 12in")));
+        w->CheckClick(1 * 8 + 0);
+        w->ListClick(RowOf(*w, QStringLiteral("Front fill")));
+        w->CheckClick(21 * 8 + 0);
+        emit w->UCvScroll1->ValueChanged(1);
+        EXPECT_EQ(w->FrameMobile->y(), -TwipsToPixels(300));
+        EXPECT_EQ(TickRow(*w, 1), "o.......");
+        EXPECT_EQ(TickRow(*w, 21), "S.......");
+        EXPECT_TRUE(w->rect().contains(w->UCBtn[0]->geometry()));
+        SavePicture(*w, QStringLiteral("preset_window_21_devices") + Suffix(language));
+        emit w->UCvScroll1->ValueChanged(0);
+        EXPECT_EQ(w->FrameMobile->y(), 0);
+        EXPECT_EQ(TickRow(*w, 1), "o.......");
+        EXPECT_EQ(TickRow(*w, 21), "S.......");
+    }
 }
 
 // Each notice uses a 1000 ms single-shot timer and is 180 twips wider than its label, in both
